BREAK reads only the first EXCEPTION keyword and leaves further ones unused, so one breakpoint cannot collect exceptions typed separately. Let repeated EXCEPTION keywords form one list, holding each number once. If any of them means any exception, the breakpoint should simply stop at any exception.

The `if` in `qzcbrexecute` calls `qzikpfnd` once for `kw::Exception`, and that call takes only the first such keyword out of `list`. With `EXCEPTION 1403 EXCEPTION 6502`, `numbers` becomes {1403} and the second keyword stays in `list`. `qzikpextra` fails when keywords are left over, so the command probably ends in an error after a breakpoint for 1403 alone has been made. Numbers are also stored exactly as typed: naming 1403 twice gives {1403, 1403}, and 1403 together with an empty name gives {1403, -1}, although -1 already covers 1403.

I want to take the remaining EXCEPTION keywords out of `list` before the names are read and append their names to `ex->names`. The existing loop then converts and checks every name in the order typed, so its digit test and `kBrBadException` apply to later keywords without a second copy of that code. One consequence is that a bad name in a second EXCEPTION now refuses the whole command before `a.exceptions` is set, which is better than keeping half of the request.

A bare EXCEPTION needs care. Today it becomes {-1} only because `numbers` is empty after the loop, and that test no longer works once another keyword supplies names. Each bare keyword therefore has to put its own -1 into `numbers`. A small helper then builds the stored list: it returns {-1} as soon as it meets -1, and otherwise keeps the first occurrence of each number. Since each keyword contributes at least one number, the stored list still cannot be empty.

With this, `EXCEPTION 1403 EXCEPTION 6502` stores {1403, 6502}, and `EXCEPTION 1403 EXCEPTION` stores {-1}. A test should pin down both, along with a repeated number, a bare EXCEPTION typed before a numbered one, and a bad name in the second keyword. A single bare EXCEPTION must still store {-1}.

@@ -1,5 +1,6 @@
 // BREAK and TRIGGER: create breakpoints and debug triggers from the prompt
 // and report the new action's id.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -49,6 +50,17 @@
   return qzppugname(env, cx, unit).value_or("").substr(0, 29);
 }
 
+// The exception list to store: each number once, in the order typed. A list that holds -1, which
+// stands for any exception, becomes {-1}.
+std::vector<std::int32_t> exceptionList(const std::vector<std::int32_t>& numbers) {
+  std::vector<std::int32_t> kept;
+  for (const std::int32_t n : numbers) {
+    if (n == -1) return {-1};
+    if (std::find(kept.begin(), kept.end(), n) == kept.end()) kept.push_back(n);
+  }
+  return kept;
+}
+
 // The line breakpoint already standing at that line of that unit.
 const qzabp* standing(qzacx& acx, const qzppu& unit, std::int32_t line) {
   if (!acx.actions) return nullptr;
@@ -77,6 +89,12 @@
   // forms apart.
   if (auto ex = qzikpfnd(list, kw::Exception)) {
     std::vector<std::int32_t> numbers;
+    // Further EXCEPTION keywords add their names to the first; one with no names gives -1.
+    if (ex->names.empty()) numbers.push_back(-1);
+    while (auto next = qzikpfnd(list, kw::Exception)) {
+      if (next->names.empty()) numbers.push_back(-1);
+      for (const qzisn& n : next->names) ex->names.push_back(n);
+    }
     for (const qzisn& n : ex->names) {
       const std::string text = qzisngname(env, kQzisnPath, n).value_or("");
       if (text.empty()) {
@@ -92,10 +110,9 @@
       }
       numbers.push_back(static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10)));
     }
-    // EXCEPTION with no names at all becomes the list {-1}, so the stored list is never empty and
-    // front() below is valid.
-    if (numbers.empty()) numbers.push_back(-1);
-    a.exceptions = std::move(numbers);
+    // Each EXCEPTION gave at least one number, so the stored list is never empty and front() below
+    // is valid.
+    a.exceptions = exceptionList(numbers);
   } else {
     if (qzikpsrclocation(env, in, list, unit, line, kQzikpNoTrigger)) return 1;
     if (!unit) {
